The evaluation term tests reach strength and personality only through the option table and the global personality. The search works differently: it reads its settings once at the start and passes them to each evaluation, and these tests do not exercise that path. Please cover evaluation with explicitly passed settings. It should agree with the ordinary call while the same settings are in force, stay neutral when no personality is applied, and keep its strength and weights when the option or the personality changes afterwards. Otherwise a search could silently mix two configurations. The existing checks should stay as they are.

The evaluation has three entry points, and the one with explicit tables and an `EvalSettings` argument is the one the search calls. The checks I am looking at use the form that takes a position, the tables and sometimes a trace. That form picks up the settings in force for itself, so a check that passes there says nothing direct about a caller that supplies its own settings.

The risk is concrete. If some term read the option or the global personality instead of the settings it was given, the ordinary call would still be right, because both sources hold the same values at that moment. The fault would appear only when the passed settings and the globals differ, and these checks never create that situation.

I want the fixture to trace a position under given settings as easily as it does under the current ones. An overload of `trace_of` with a second parameter does that, and the calls that pass only a FEN keep compiling and keep their meaning. I could instead make the one-argument helper read the current settings and forward them, but then the existing tests would leave the ordinary entry point, and its own reading of the settings would lose coverage. Two separate paths are worth the few repeated lines.

The first thing to pin down is agreement. In the loop over the weaker levels, `v` comes from the ordinary call, and passing `current_eval_settings()` by hand must give the same value. The check belongs next to the noise expectation because the noise depends on the Elo, so wrong settings would most likely show up in the result there. It covers each level in that loop without a loop of its own.

The second is that the level comes from the argument. In the strength test the trace `t` is taken at 1700, and the space weight is written as `int(65 * e)`. The strength factor runs quadratically from 0.1 at 500 to 1.0 at 2900, so at 1700 it is 0.325 and the space weight is 21, while at full strength it is 65. Today the option and the expected factor always name the same level, so that check cannot tell which source was used. I put the option back to 2900 and evaluate with `eval_settings(1700)`: a correct evaluation still uses 21, and one that reads the option would use 65.

That comparison needs a guard, because it proves little if the position happens to give equal numbers at both levels. I therefore also expect the ordinary call at 2900 to give a different initiative from the one under the 1700 settings. Any nonzero raw initiative satisfies this, since multiplying by 0.325 and cutting to an integer cannot return the same number. The position's raw initiative has to be nonzero for that, and the weight tests already depend on the same property.

The third is neutrality. In `NoPersonalityMeansWeightsOfOne` a personality is present but not applied, and the ordinary result ignores it. Settings read at that moment for 2900 must ignore it too, and a default `EvalSettings`, which has an Elo of 2900 and factors of 1.0, must match the plain result as well. I compare results rather than individual fields, because what matters is that the unapplied weight has no effect, not where it is dropped.

The last case is the one the search relies on: settings read once and used after the globals have moved on. I apply weights of 1.5 for mobility and space, choose the 1500 level, read the settings and take a trace. Then I change both weights to 0.5 and return to 2900. For a mobility half of 10, the ordinary call goes from 15 to 5, while the call with the saved settings has to stay at 15.

Here too I assert first that the ordinary mobility has changed. For any nonzero half, scaling by 1.5 and by 0.5 gives different integers after the cut, so the assertion holds whenever the position has some mobility difference. After that I compare mobility, pawns, space, initiative, noise and the final result. The separate terms come before the result so that a failure points at the term that used the wrong source.

All of this uses the fixture's tables across different settings, which is deliberate. The cached entries hold what depends on the pawns or the material, plus a king shelter kept for a king square and castling rights, so changing the settings between calls must not require clearing them. Cleanup needs no change, because the new case touches only the Elo option and the two personality globals, which the fixture already restores after each test. The evaluation itself stays as it is, and I expect these checks to pass against it, since its interface promises that a search reads its settings once when it starts.

@@ -55,6 +55,15 @@
         EvalPosition p(fen);
         EvalTrace trace;
         evaluate(p.pos, tables, &trace);
+        return trace;
+    }
+
+    // The same under settings chosen by the caller, which is how the search evaluates. The form
+    // above stays on the call that reads the option and the personality for itself.
+    EvalTrace trace_of(const std::string& fen, const EvalSettings& settings) {
+        EvalPosition p(fen);
+        EvalTrace trace;
+        evaluate(p.pos, tables, settings, &trace);
         return trace;
     }
 
@@ -277,6 +286,8 @@
         // Noise is computed from the position key and the Elo, not drawn from a running generator.
         // One that advanced with each call would fail the repeated evaluations below.
         EXPECT_EQ(trace.noise, strength_noise(p.pos.key(), Options.as_int("ZEL Tavrel Elo"))) << elo;
+        // Passing the settings in force by hand changes nothing.
+        EXPECT_EQ(evaluate(p.pos, tables, current_eval_settings()), v) << elo;
         EXPECT_EQ(evaluate(p.pos, tables), v) << elo;
         EXPECT_EQ(evaluate(p.pos, tables), v) << elo;
     }
@@ -295,6 +306,18 @@
     EXPECT_EQ(mg_value(t.space), int(65 * e) * t.spaceDifference / 256);
     // Initiative has no integer weight: the raw value is multiplied directly and cut once.
     EXPECT_EQ(t.initiative, Value(t.initiativeRaw * e));
+
+    // With the option back at full strength, settings for 1700 still give the terms of 1700: the
+    // level comes from the argument.
+    set_elo("2900 World Elite");
+    const EvalTrace given = trace_of(Kiwipete, eval_settings(1700));
+    EXPECT_EQ(given.pawns, t.pawns);
+    EXPECT_EQ(given.space, t.space);
+    EXPECT_EQ(given.initiative, t.initiative);
+    EXPECT_EQ(given.noise, t.noise);
+    EXPECT_EQ(given.result, t.result);
+    // The call without settings follows the option, so the two levels do differ here.
+    EXPECT_NE(trace_of(Kiwipete).initiative, given.initiative);
 }
 
 TEST_F(EvalTerms, NoPersonalityMeansWeightsOfOne) {
@@ -304,6 +327,9 @@
     g_personality = p;  // present but not applied: ignored
     const EvalTrace ignored = trace_of(Kiwipete);
     EXPECT_EQ(ignored.result, plain.result);
+    // Settings read at this point leave the weight out as well, and default ones are neutral.
+    EXPECT_EQ(trace_of(Kiwipete, eval_settings(2900)).result, plain.result);
+    EXPECT_EQ(trace_of(Kiwipete, EvalSettings{}).result, plain.result);
 
     apply_weights(Personality{});  // applied with every weight 1.0: the plain terms
     EXPECT_EQ(trace_of(Kiwipete).result, plain.result);
@@ -377,5 +403,34 @@
     EXPECT_EQ(t.mobility, before.mobility);
 }
 
+// A search reads its settings once when it starts and passes them to every evaluation. What the
+// option and the personality become afterwards must not reach those evaluations.
+TEST_F(EvalTerms, SettingsReadEarlierIgnoreLaterChanges) {
+    Personality p;
+    p.ZEL_MobilityWeight = 1.5;
+    p.ZEL_SpaceWeight = 1.5;
+    apply_weights(p);
+    set_elo("1500 Strong Club");
+    const EvalSettings atStart = current_eval_settings();
+    EXPECT_EQ(atStart.elo, 1500);
+    EXPECT_DOUBLE_EQ(atStart.e, strength_factor(1500));
+    const EvalTrace before = trace_of(Kiwipete);
+
+    p.ZEL_MobilityWeight = 0.5;
+    p.ZEL_SpaceWeight = 0.5;
+    apply_weights(p);
+    set_elo("2900 World Elite");
+    // Unless the settings in force give something else now, the comparisons below prove nothing.
+    ASSERT_NE(trace_of(Kiwipete).mobility, before.mobility);
+
+    const EvalTrace after = trace_of(Kiwipete, atStart);
+    EXPECT_EQ(after.mobility, before.mobility);
+    EXPECT_EQ(after.pawns, before.pawns);
+    EXPECT_EQ(after.space, before.space);
+    EXPECT_EQ(after.initiative, before.initiative);
+    EXPECT_EQ(after.noise, before.noise);
+    EXPECT_EQ(after.result, before.result);
+}
+
 }  // namespace
 }  // namespace zel
